When `--screen inventory` or `--screen stats` falls back to sample data and the screen has no navigation controller, the launcher turns the screen's canvas on itself. Closing the screen then resumes the game but leaves that canvas up, covering play with a dead screen. Closing such a screen should also take it off the display. Screens that belong to a navigation controller should behave as they do today.

In the sample fallback, `OpenInventory` and `OpenStats` both pause the game, call the screen's `Show` with a closed callback, and then call `Reveal`. `Reveal` exists because a screen without a navigation controller only raises its events when shown, so it calls `SetShow(true)` in that case. The closing side has no counterpart: the callback only runs `Game::SetPause(r, false)`. `UICanvasController::Close` is documented as popping the screen from its controller when it has one and then raising `onClosed`, so without a controller probably nothing turns the canvas off again.

The leftover screen is worse than a cosmetic fault. `Close` on the inventory screen releases its provider, and both screens answer the back key only while `provider_` is set. The player therefore ends up with a running game behind a panel that the back key no longer dismisses. Take an inventory screen whose `navigation()` is null: after opening, `show()` is true and the time scale is 0. After closing today, the time scale is 1 but `show()` is still true. With the change, closing gives time scale 1 and `show()` false.

The closed callback is the right place to hide the canvas. It already undoes the pause, it runs once per visit, and it is called by the screen itself, so a reference to the screen is valid whenever the callback runs. Subscribing to `onClosed` would also work, but it would need a subscription to be kept and later dropped for something the callback already covers. Changing `Close` in the base class would affect screens that the launcher never touches, whereas the launcher only has to reverse what it did itself.

Both openers need the same sequence, so I put it into one template, `ShowOver`, which replaces `Reveal`. It has to be a template because each screen's `Show` takes its own provider type, and `SampleInventory` already serves as both. I read `navigation()` once, before showing, and keep the answer in `freeStanding`. Asking again at closing time could give a different answer if a controller has appeared in the meantime, and then a canvas that the launcher turned on would stay on. For a screen with a controller, `freeStanding` is false, `SetShow` is not called in either direction, and the controller keeps full charge of visibility. The order of pause, `Show` and reveal stays as it is, and the callback hides the canvas before it lifts the pause.

A test should open each of the two screens over the sample without a navigation controller, check that `show()` is true and the time scale is 0, close the screen, and then check that `show()` is false and the time scale is 1. A second case with a controller should confirm that opening and closing still go through its stack. I still have to check that `SetShow(false)` is harmless when called from inside a screen's own `Close`; since it writes whether the canvas is enabled, it probably is.

@@ -40,9 +40,20 @@
   return screen && screen->show();
 }
 
-// A screen with no navigation controller to push it only raises its events: show its canvas.
-void Reveal(UICanvasController& screen) {
-  if (!screen.navigation()) screen.SetShow(true);
+// Shows the screen over the sample and pauses the game until the screen closes. A screen with no
+// navigation controller to push and pop it only raises its events, so its canvas is shown here and
+// hidden again when it closes.
+template <typename T>
+void ShowOver(Runtime& runtime, T& screen, SampleInventory& sample) {
+  // Asked once: a controller that turns up later did not push this screen and will not hide it.
+  const bool freeStanding = !screen.navigation();
+  Game::SetPause(runtime, true);
+  // The screen itself calls this, so it is alive then; the runtime outlives both.
+  screen.Show(sample, [&runtime, &screen, freeStanding] {
+    if (freeStanding) screen.SetShow(false);
+    Game::SetPause(runtime, false);
+  });
+  if (freeStanding) screen.SetShow(true);
 }
 
 }  // namespace
@@ -112,10 +123,7 @@
   Log::Info("--screen inventory: the hero's backpack did not open; showing a sample backpack");
   const WorldItems* items = WorldItems::Find(r);
   sample_ = std::make_unique<SampleInventory>(r, items ? items->catalogue() : nullptr, ItemRenderer::Find(r));
-  Game::SetPause(r, true);
-  // The pause is lifted by the closed callback, which holds the runtime by reference.
-  inventory->Show(*sample_, [&r] { Game::SetPause(r, false); });
-  Reveal(*inventory);
+  ShowOver(r, *inventory, *sample_);
   return true;
 }
 
@@ -127,9 +135,7 @@
   // An existing sample is kept; a new one gets no catalogue or renderer, since only its points are
   // shown here.
   if (!sample_) sample_ = std::make_unique<SampleInventory>(r, nullptr, nullptr);
-  Game::SetPause(r, true);
-  stats->Show(*sample_, [&r] { Game::SetPause(r, false); });
-  Reveal(*stats);
+  ShowOver(r, *stats, *sample_);
   return true;
 }
 
